When a search on a searched settings tab finds nothing, the page names the failed text but offers no way back. Please let the user drop the search from there with a button that also tells which key does the same. Down in the search field should reach that button while it is offered. Escape should empty a field that holds text, when the focused control leaves that key unused; with an empty field, Escape must behave as it does today. After clearing, the focus belongs in the search field. When there is simply nothing to list and no search, no such button should appear.

The no-results state is a dead end at present. `showNothing()` reads the text of `m_search`, sets a title and a description on `m_noResults`, and makes that view the current widget of `m_area`. The description for a failed search comes from `RepositoriesSettingsTexts::noResultsHelp()`, which advises checking the spelling or trying another search. Nothing in the view acts on that advice, because the `EmptyStateView` is constructed with a symbol and two empty strings and therefore has no button.

The keyboard has a similar gap. `keyPressEvent()` knows two cases: a key for which `SearchField::isTyping()` is true goes to the field, and any other key goes to `QWidget::keyPressEvent()`, which leaves it to the parent. Escape is not text, so it should fall into the second case even while the field holds a query. In a search field, people generally expect Escape to drop the query first and to reach the surrounding window only once there is no query left.

The pieces for the button already exist. `EmptyStateView::Texts` has a fourth member, `action`, whose text becomes a button, and `button()` returns that button. Passing an action in the constructor is therefore enough to create it, and I need neither a new member in the class nor a second empty-state view in the stack. Building a separate button below the list would be worse, since it would stand apart from the message that it answers.

The same view also serves the case without a search, where the caller's own texts appear. A button to clear an empty field would be pointless there, so `showNothing()` has to decide about its visibility on every call, from the same condition that selects the texts. I name that condition `isSearching` and use it three times. The title, the description and the button then cannot disagree about which of the two situations is shown.

Take the text "abc" with no match. Under the present lines the title is `noResultsTitle("abc")`, the description is the general help, and the view ends there. Under the new lines both texts are the same, and a "Clear search" button is shown as well. With an empty field, a call such as `showNothing(Texts::noResults(), QString())` from the repositories tab gives that title and an empty description both before and after, and the button is hidden. Callers need no change, because the signature and the texts stay as they are.

Clearing happens in two places, the button and the Escape key, and both need the same two steps, so I put them into a small helper in the anonymous namespace. The order of the steps matters. Emptying the field probably makes the subclass show the list at once, which hides the button while it still has the focus, and Qt would then pick a new focus widget by its own rules. Moving the focus to the field before calling `clear()` avoids that and leaves the user ready to type a new query.

For Escape I extend `keyPressEvent()` instead of adding a `QShortcut`. An active shortcut would take the key before the focused child sees it, and it would have to be enabled and disabled as the text changes. The handler only gets keys that the focused child has left unused, which is the right priority for a key with other common meanings. I test with `event->matches(QKeySequence::Cancel)`, so the platform's own binding decides which key counts. The check stands before `isTyping()`, and it applies only when the field has text.

Two inputs show the difference. With "abc" in the field, Escape currently passes through to `QWidget::keyPressEvent()` and the text stays; with the new check the field becomes empty, takes the focus, and the parent does not get the key. With an empty field the new condition is false, so Escape takes the same path as now. A second press after clearing therefore reaches the parent, which may use it to close something. A field that holds only a space counts as holding text, which agrees with the `isEmpty()` test in `showNothing()`.

The Down key needs attention too. `leftAtBottom` is connected straight to `SearchedListView::focusRow`, even while the empty state stands in place of the list, so the focus is sent to a list that is not shown. Once there is a button in that spot, Down should lead to it. The new connection checks that `m_noResults` is the current widget and that the button is not hidden, and it calls `focusRow()` in the remaining cases, exactly as before. I use `isHidden()` because it reflects the explicit decision made in `showNothing()`, whereas `isVisible()` would also depend on whether the window is on screen.

The button gets a tooltip that names the key, built from `QKeySequence::Cancel` in native text, so that the shortcut can be discovered. I give the label no mnemonic, because the repositories tab already marks letters for its own controls and a shared page cannot know which letters are free on every tab. The label is a literal in this file, in the same `QStringLiteral` style as the rest.

One assumption should be checked. `QLineEdit::clear()` emits `textChanged`, but it does not emit `textEdited`. The subclasses probably follow `textChanged`, since the page has to react to any change of the query, but if one of them listened to `textEdited` instead, its list would not be refreshed. It also has to be checked that `SearchField` does not consume Escape in its own key handling; I expect that it leaves the key alone.

Tests should pin down the visibility of the button for a failed search and for an empty field, including a switch from the first to the second. They should click the button and expect an empty field that has the focus. Escape should be sent once with text, where the parent must not receive it, and once without, where the parent must. Finally, Down should focus the button in the no-results state and a row when the list is shown.

@@ -11,6 +11,8 @@
 #include "ui/settings/settings_header.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,10 +40,33 @@
     return card;
 }
 
+// The button that the empty state offers after a search without results. It has no mnemonic, since
+// the controls beside the field differ from tab to tab and may use any letter.
+QString clearSearchText()
+{
+    return QStringLiteral("Clear search");
+}
+
+// The tooltip of that button; it names the key that does the same, as the platform writes it.
+QString clearSearchHelp()
+{
+    const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    return QStringLiteral("Empty the search field (%1)").arg(key);
+}
+
+// The focus moves first: emptying the field can bring the list back, which hides the button that
+// was clicked, and the focus must not be on it then.
+void clearSearch(SearchField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->clear();
+}
+
 } // namespace
 
 // Only the field, the stack and the empty-state view are built here, and the view starts with a
-// symbol but an empty title and description that showNothing() fills in. Nothing is laid out until
+// symbol and a button but an empty title and description. showNothing() fills these in and decides
+// whether the button is shown. Nothing is laid out until
 // compose() runs, and m_results and m_layout stay null until then, so compose() must come before
 // any show or add call.
 SearchedPage::SearchedPage(const Heading &heading, QWidget *parent)
@@ -49,7 +74,7 @@
     , m_heading(heading)
     , m_search(new SearchField(heading.search))
     , m_area(new QStackedWidget)
-    , m_noResults(new EmptyStateView({QStringLiteral("magnifyingglass"), QString(), QString()}))
+    , m_noResults(new EmptyStateView({QStringLiteral("magnifyingglass"), QString(), QString(), clearSearchText()}))
 {
 }
 
@@ -95,7 +120,18 @@
 
 void SearchedPage::connectKeys(SearchedListView *list)
 {
-    connect(m_search, &SearchField::leftAtBottom, list, &SearchedListView::focusRow);
+    QPushButton *clear = m_noResults->button();
+    clear->setToolTip(clearSearchHelp());
+    connect(clear, &QPushButton::clicked, m_search, [this] { clearSearch(m_search); });
+    // Down leads to what stands below the field: the button after a search without results, and
+    // otherwise the list. isHidden() tells what showNothing() chose, even before the window is
+    // shown.
+    connect(m_search, &SearchField::leftAtBottom, list, [this, list, clear] {
+        if (m_area->currentWidget() == m_noResults && !clear->isHidden())
+            clear->setFocus(Qt::OtherFocusReason);
+        else
+            list->focusRow();
+    });
     connect(list, &SearchedListView::leftAtTop, this, [this] { m_search->setFocus(Qt::OtherFocusReason); });
     // WidgetWithChildrenShortcut fires only while the focus is inside this page, so several such
     // pages can each hold the Find key without making it ambiguous.
@@ -113,13 +149,16 @@
     m_area->setCurrentWidget(m_results);
 }
 
-// With an empty field the caller's texts are shown. With text such as "abc", the title comes from
-// noResultsTitle("abc") and the help text is the general no-results help.
+// With an empty field the caller's texts are shown, without a button, since there is no search to
+// clear. With text such as "abc", the title comes from noResultsTitle("abc"), the help text is the
+// general no-results help, and the button offers to clear the search.
 void SearchedPage::showNothing(const QString &nothing, const QString &nothingHelp)
 {
     const QString text = m_search->text();
-    m_noResults->setTitle(text.isEmpty() ? nothing : noResultsTitle(text));
-    m_noResults->setDescription(text.isEmpty() ? nothingHelp : RepositoriesSettingsTexts::noResultsHelp());
+    const bool isSearching = !text.isEmpty();
+    m_noResults->setTitle(isSearching ? noResultsTitle(text) : nothing);
+    m_noResults->setDescription(isSearching ? RepositoriesSettingsTexts::noResultsHelp() : nothingHelp);
+    m_noResults->button()->setVisible(isSearching);
     m_area->setCurrentWidget(m_noResults);
 }
 
@@ -143,9 +182,12 @@
 
 void SearchedPage::keyPressEvent(QKeyEvent *event)
 {
-    // Keys reach the page only when the focused child has not taken them. Typing keys go to the
-    // field, so a search can start from anywhere on the tab. Others go to QWidget, which leaves
-    // them to the parent.
+    // Keys reach the page only when the focused child has not taken them. Escape clears a search;
+    // with an empty field it is left to the parent, which may close the window with it.
+    if (event->matches(QKeySequence::Cancel) && !m_search->text().isEmpty())
+        return clearSearch(m_search);
+    // Typing keys go to the field, so a search can start from anywhere on the tab. Others go to
+    // QWidget, which leaves them to the parent.
     if (SearchField::isTyping(*event))
         return m_search->typeKey(*event);
     QWidget::keyPressEvent(event);
